When I rename a team or a quizzer, the dialog gives no sign that the name I am entering already belongs to another known team or to another quizzer on the same team. Since tallies are found by name regardless of case, such a rename can silently bring two sets of results together. Please have the dialog tell me, while I type or pick a name, which existing name it matches, ignoring case. The name being renamed should not count as a match. This is advice only: OK must still accept the name, because joining two spellings can be intended.

The dialog is a plain form: it lays out its labels, the two combo boxes and the buttons, fits itself once, puts the focus on OK and centres. Nothing in that last stretch reacts to what happens in the fields afterwards. The operator can therefore enter a name that is already taken and get no sign of it before pressing OK.

This matters because of how the model treats names. It finds team and quizzer tallies by name ignoring case, so two names that differ only in case lead to the same tally. The caller reads both names from the dialog after OK and probably applies them as they are, although how it stores the rename still has to be checked. The dialog is a good place to point out the match, because it already holds the known team names and the team's roster as `teams` and `roster`, the choices behind its combo boxes.

I want a hint and not a refusal. Disabling OK or asking for confirmation would change what OK does today, and the comment beside `SetFocus` says that Enter accepts the names unchanged. Joining two spellings of one team is also a sensible use of a rename. A line of text below the fields informs the operator and leaves the result of the dialog alone.

The comparison goes into a small function, `FindTakenName`, which takes the choices, the typed text and the starting name. It first compares the typed text with the starting name ignoring case, and answers an empty string when they match. Without that test, correcting the capitals of a name would be reported as a clash with itself. It then searches the choices ignoring case and answers the entry as the list spells it, so the operator sees the existing spelling. An emptied field gives no hint, because even an empty entry in the list would come back as an empty string.

Take mode 10 with the starting team "Hawks" and known teams "Eagles" and "Hawks". If the operator types "eagles", the present dialog shows nothing new. With the change it shows "Team name already in use: Eagles", and `GetNewTeamName` still answers "eagles", since the handler only reads the field. If the operator types "HAWKS", no hint appears, because that is the starting name in other capitals. In the quizzer modes, a starting name "Pat" and the typed name "sam" give "Quizzer already on this team: Sam" when the roster contains "Sam".

The handler is a lambda bound in the constructor, so it needs no new member in the class. I bind it to both `wxEVT_TEXT` and `wxEVT_COMBOBOX` on the field that the mode shows, because I do not want to depend on each platform sending a text event for a pick from the list. Running twice for one pick is harmless. The lambda copies the choices and the starting name, since the constructor's locals and reference parameters do not outlive the call, and it skips the event so that other handlers still get it.

Layout needs some care. The hint starts hidden, so it takes no room in the first `Fit`. When it appears, changes or disappears, `SetSizeHints` fits the dialog again and updates its minimum size, and `Layout` places the controls even if the size happens to stay the same. While the hint is hidden and no match exists, the handler returns early, so ordinary typing causes no relayout. I set the text with `SetLabelText`, because `SetLabel` would treat an ampersand in a name as a mnemonic.

A test should set the shown field to a taken name in different case and expect a visible hint with the listed spelling, then set an unused name and expect the hint to go away. It should also check that the starting name in other capitals gives no hint, and that the getter returns the typed text unchanged while the hint is up. Surrounding spaces are not trimmed, so "Eagles " is compared as typed and does not match "Eagles". With empty choice lists the search finds nothing and the hint stays hidden.

@@ -3,7 +3,9 @@
  * team names and offer the team's roster and the known team names as choices. The mode decides
  * which labels and which field are visible. The hidden field is still created and keeps its
  * starting text, so both getters answer in every mode. OK ends the modal loop with wxID_OK, and
- * Cancel relies on the dialog's own handling.
+ * Cancel relies on the dialog's own handling. While the visible field holds the name of another
+ * known team, or of another quizzer on the team, a hint below it says so; the hint never keeps OK
+ * from accepting the name.
  */
 #include "RenameQuizzerTeamDialog.h"
 
@@ -13,6 +15,19 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Answers the entry of choices that typed matches, ignoring case as the model's tallies do. Empty
+// when nothing matches or when typed is still the current name, in whatever case.
+wxString FindTakenName(const wxArrayString& choices, const wxString& typed, const wxString& current)
+{
+    if (typed.IsSameAs(current, false))
+        return wxString();
+    const int index = choices.Index(typed, false);
+    return index == wxNOT_FOUND ? wxString() : choices[index];
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(RenameQuizzerTeamDialog, wxDialog)
     EVT_BUTTON(wxID_OK, RenameQuizzerTeamDialog::OnOK)
@@ -47,6 +62,9 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel"));
     auto* newQuizzer = new wxStaticText(this, wxID_ANY, wxGetTranslation("New Quizzer Name: "));
     auto* newTeam = new wxStaticText(this, wxID_ANY, wxGetTranslation("New Team Name: "));
+    // Hidden until the visible field holds a name that is already taken.
+    auto* takenHint = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    takenHint->Hide();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(quizzerLabel, 0, wxALL, 5);
@@ -56,6 +74,7 @@
     top->Add(quizzerField, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(newTeam, 0, wxALL, 5);
     top->Add(teamField, 0, wxALIGN_CENTER | wxALL, 5);
+    top->Add(takenHint, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALIGN_CENTER | wxALL, 5);
     buttons->Add(cancel, 0, wxALIGN_CENTER | wxALL, 5);
@@ -75,6 +94,29 @@
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
+
+    // The visible field is checked on every change, typed or picked. The dialog grows to make room
+    // for the hint and shrinks back when the hint goes away.
+    wxComboBox* shownField = mode == 10 ? teamField : quizzerField;
+    const wxString current = mode == 10 ? team : quizzer;
+    const wxArrayString choices = mode == 10 ? teams : roster;
+    const wxString hintFormat = mode == 10 ? wxGetTranslation("Team name already in use: %s")
+                                           : wxGetTranslation("Quizzer already on this team: %s");
+    auto updateHint = [this, shownField, takenHint, current, choices, hintFormat](wxCommandEvent& event) {
+        event.Skip();
+        const wxString taken = FindTakenName(choices, shownField->GetValue(), current);
+        if (taken.empty() && !takenHint->IsShown())
+            return;
+        // SetLabelText keeps an ampersand in a name from being read as a mnemonic.
+        if (!taken.empty())
+            takenHint->SetLabelText(wxString::Format(hintFormat, taken));
+        takenHint->Show(!taken.empty());
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    };
+    shownField->Bind(wxEVT_TEXT, updateHint);
+    shownField->Bind(wxEVT_COMBOBOX, updateHint);
+
     // Focus starts on OK, so Enter accepts the names unchanged.
     ok->SetFocus();
     Centre(wxBOTH);
